When a check in the bad-files daemon tests fails, the report often says too little to find the cause. A signal that is not followed by another pass through the loop is reported as a bare false, without the daemon's log. File modes and the umask appear in decimal, although the source writes them in octal. A planted link that is still in place gives no hint of what was found there. Make these failures explain themselves: name the signal, show the daemon's log around it, and print modes in octal. What passes and what fails must stay the same.

The weakest report comes from signalAndWait. It counts the loop's waiting lines, sends the signal and returns the bool from waitForNextLoop. When the loop does not come round again, ASSERT_TRUE can print only the expression and the value false. The log that would explain it sits in the DaemonProcess object and goes away with it. These tests run a real binary inside a network namespace, so a failure may be hard to repeat, and the first report should carry the evidence.

I could append vornel.stderrText() at each call, as the start-up checks probably do. That repeats the same text at every call and can be forgotten at the next one. It also cannot show where in the log the signal was sent, because only signalAndWait knows that. Returning testing::AssertionResult solves both problems: ASSERT_TRUE accepts it just as it accepts a bool, so the calls remain as they are, and the explanation is written in one place.

To split the log at the signal, I keep the text that is read before the signal instead of only its count. The count is then taken from that same string, so the order explained in the existing comment is preserved: the count still comes first and the signal second. On failure I read the log again and cut it at the earlier length. This relies on stderrText() returning the whole output so far, which the present counting relies on as well. If the text did not accumulate, comparing the count with an earlier one would make no sense.

The split is not exact to the last line. Something the daemon writes just before the signal, but which the test has not read yet, lands in the second part. That is acceptable for a report, and the comment should say that the boundary is what had been read. An empty second part is informative too: the daemon logged nothing that the test could read after the signal. On success no further read is made after the wait and the result is a plain AssertionSuccess().

Take SIGHUP sent to a daemon that hangs in its reload. At present the report says that signalAndWait(vornel, SIGHUP) is false and expected true. With the new result it also gives the signal's number and the text from strsignal, which is "Hangup" on Linux with glibc, the number of waits seen before it, and both parts of the log. A reader can then see how far the reload got. strsignal is declared through the cstring header there, so that include is needed.

The second weakness is the number base. In the umask test, modeOf returns a mode_t and EXPECT_EQ prints it in decimal. If the pid file came out as 0666 where 0644 is expected, the report would show 438 against 420, and the reader would have to convert both before seeing that write permission for group and others is the difference. The trace has the same flaw, and its comment even admits that 077 appears as 63.

I want one small conversion for all of these, and snprintf with "%#o" fits. It gives 0644 for 420, 077 for 63 and plain 0 for an empty mask, which is how C++ source spells such values. A buffer of 16 characters is enough, since a 32-bit value needs at most 12 characters plus the terminator. Streaming std::oct into a message would help the trace, but not the two values that EXPECT_EQ prints itself. Comparing the converted strings does help there, and it is exactly as strict, because different numbers never give the same octal text.

In modeOf the mask with 07777 has to stay in front of the conversion, so that the file type is still dropped and 0100644 still becomes 0644. When lstat fails, info stays zeroed and the mode comparison fails as well, now with "0" on one side. The failed lstat is the real cause in that case, so its message should carry the daemon's log along with the file name.

The link test asks for a regular file at each written path with EXPECT_TRUE(S_ISREG(...)), which again reports only false. Here the full st_mode is the useful value, because the type bits say what is there: 0120777 is a symbolic link on Linux, while a regular file with mode 0600 is 0100600. I add the daemon's log to this check and to the lstat before it, since a write that was refused or never tried probably leaves a trace there. The comparison of the secret file's mode before and after takes the octal form too, so a change from 0100600 to 0100644 can be read directly instead of as 33152 and 33188.

No condition changes in any of this, so every check that passes now passes afterwards, and every check that fails now still fails. No new test case is needed, because the new text appears only on failure. What deserves a look in review is that each comparison still has the same two operands, and that the comment about the decimal trace goes, since it would no longer be true.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -178,13 +180,33 @@
         return false;
     }
 
-    /// Sends signal and waits for the loop to have handled it.
-    static bool signalAndWait(DaemonProcess& vornel, int signal) {
+    /// A mode or umask in octal with its leading zero, as the source writes it: 0644 or 077.
+    static std::string octal(mode_t mode) {
+        char text[16];  // a 32-bit value takes 12 characters at most, and the terminator one
+        std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+        return text;
+    }
+
+    /// Sends signal and waits for the loop to have handled it. A failure names the signal, tells
+    /// how often the loop had waited before it and shows the daemon's log, split at the signal.
+    static testing::AssertionResult signalAndWait(DaemonProcess& vornel, int signal) {
         // Counted before the signal goes out: a pass that ended between the signal and a later
         // count would be missed, and the wait would run into its limit.
-        const size_t before = countOf(vornel.stderrText(), kLoopWaiting);
+        const std::string earlier = vornel.stderrText();
+        const size_t before = countOf(earlier, kLoopWaiting);
         vornel.signal(signal);
-        return waitForNextLoop(vornel, before);
+        if (waitForNextLoop(vornel, before)) {
+            return testing::AssertionSuccess();
+        }
+        // The text only grows, so the rest is what has been read since. A line written just
+        // before the signal but not read by then is in this part too.
+        const std::string since = vornel.stderrText().substr(earlier.size());
+        return testing::AssertionFailure()
+               << "the loop did not wait again after signal " << signal << " ("
+               << strsignal(signal) << "); it had waited " << before << " times before\n"
+               << "--- logged before the signal:\n"
+               << earlier << "\n--- logged since the signal:\n"
+               << since;
     }
 
     NetworkNamespace ns;
@@ -337,8 +359,10 @@
         struct stat info {};
         // lstat looks at the entry itself. stat would follow a link that is still there and report
         // the secret, which is a regular file too.
-        ASSERT_EQ(lstat(dir.file(name).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
+        ASSERT_EQ(lstat(dir.file(name).c_str(), &info), 0) << vornel.stderrText();
+        // The whole mode is shown, as its type bits tell what is there instead: 0120777 is a link.
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "mode " << octal(info.st_mode) << "\n"
+                                           << vornel.stderrText();
     }
     // An exact comparison: the pid file holds the decimal number with no newline after it.
     EXPECT_EQ(readFile(dir.file("vornel.pid")), std::to_string(vornel.pid()));
@@ -352,7 +376,7 @@
     // Taken after the daemon has ended, so that writes during shutdown are covered too.
     ASSERT_EQ(stat(secret.c_str(), &secretAfter), 0);
     EXPECT_EQ(readFile(secret), "root only\n");
-    EXPECT_EQ(secretAfter.st_mode, secretBefore.st_mode);
+    EXPECT_EQ(octal(secretAfter.st_mode), octal(secretBefore.st_mode));
     EXPECT_EQ(secretAfter.st_uid, 0u);
     // Owner, mode and modification time down to the nanosecond show a write that the content alone
     // would not, such as one that puts the same text back.
@@ -371,8 +395,7 @@
     const std::vector<Case> cases = {{000, 0644, 0600}, {077, 0600, 0600}};
     const std::string config = writeConfig();
     for (const auto& c : cases) {
-        // The trace shows the mask in decimal: 077 appears as 63.
-        SCOPED_TRACE("umask " + std::to_string(c.mask));
+        SCOPED_TRACE("umask " + octal(c.mask));
         writeGoodFiles();
         // These are removed so that their modes come from creation by this daemon; the matches and
         // the DNS cache, rewritten by writeGoodFiles under the test's own mask, are replaced at
@@ -389,16 +412,17 @@
         ASSERT_TRUE(signalAndWait(vornel, SIGUSR1));
         const auto modeOf = [&](const std::string& name) {
             struct stat info {};
-            EXPECT_EQ(lstat(dir.file(name).c_str(), &info), 0) << name;
+            EXPECT_EQ(lstat(dir.file(name).c_str(), &info), 0) << name << "\n"
+                                                               << vornel.stderrText();
             // Drops the file type and keeps the permission, set-id and sticky bits: 0100644
-            // becomes 0644.
-            return info.st_mode & 07777;
+            // becomes 0644. Compared as octal text, so that a failure shows the modes that way.
+            return octal(info.st_mode & 07777);
         };
         for (const char* name :
              {"vornel.pid", "iptables.rules", "DeviceMatches.json", "DnsCache.json"}) {
-            EXPECT_EQ(modeOf(name), c.mode) << name;
-        }
-        EXPECT_EQ(modeOf("DeviceDump.json"), c.dumpMode);
+            EXPECT_EQ(modeOf(name), octal(c.mode)) << name;
+        }
+        EXPECT_EQ(modeOf("DeviceDump.json"), octal(c.dumpMode));
         vornel.signal(SIGTERM);
         EXPECT_EQ(vornel.waitForExit(), 0) << vornel.stderrText();
     }
